The key-sequence cases for the stack keys begin on a cleared stack, so Z and T usually hold zeros before and after the keys run. A key that disturbed the upper levels, or lost the wrong value when it lifts, could still pass. We want cases that begin with LAST X, X, Y, Z and T all holding different values. They should cover number entry, ENTER, roll down, exchange, CLx with Undo, and LSTx in both modes, plus the LSTx and parenthesis steps called directly as a program does. A failing case should also say which stack it began from.

The parameterised test sets `bALG`, presses `c.keys` and compares the whole of `Stk` with `c.stack`. It never assigns `Stk` itself, and `SequenceCase` has no field for a starting stack. A sequence therefore runs on whatever the fixture's set-up leaves, which the zeros in the expected stacks show to be an empty stack. The comparison covers all five entries, but it can only detect damage to a level that holds something recognisable.

The last few algebraic rows show the weakness. `8 + 5 LSTx` expects 5, 8, 0, 0, 0, and `2 + 3 =` expects 2, 5, 0, 0, 0. The trailing zeros do say that nothing was lifted into Y. They cannot say whether Z and T were left alone, swapped with each other or cleared, because all of those outcomes look the same when both levels start at zero.

ENTER makes the point more sharply. Pressed alone on a cleared stack it gives 0, 0, 0, 0, 0, so a lift and no lift are indistinguishable. Starting from LAST X 9 and levels 1, 2, 3, 4, the same key must give 9, 1, 1, 2, 3. The duplicated 1, the shifted 2 and 3, the lost 4 and the untouched 9 each rule out a different mistake. With algebraic LSTx on that same stack, the result must be 1, 9, 2, 3, 4, which shows an exchange that leaves Y, Z and T in place.

I could reach a full stack by keying four numbers at the front of each sequence, but that has two drawbacks. The keys under test get buried behind their own preparation, and a lifting fault would corrupt the preparation as well as the result. Keying numbers with ENTER also leaves LAST X at zero, and filling it would need an arithmetic key. Assigning `Stk` before the first press avoids both, so the starting stack belongs in the table as an option of the case.

I put the new `start` member last in `SequenceCase` and give it an empty initialiser. The rows already in the table then keep their text and still begin with five zeros, and only a row that wants something else has to say so. The test body assigns `c.start` just before `Press(c.keys)`. For the existing rows this writes zeros over zeros, so their expectations still hold.

The starting values live in one constant, `kFull`, because the expected results are only readable if the reader can remember a single set of numbers. All five values differ and none is zero, so a cleared level stands out from a moved one. `PrintTo` currently writes the name and the keys, which would be ambiguous once `ENTER` can begin from two different stacks. It now adds the starting stack through gtest's own `PrintToString`.

The lift mark deserves cases of its own, since it decides whether the next number or LAST X pushes the stack up. After ENTER or CLx the next value must overwrite X: `CLx 7` gives 9, 7, 2, 3, 4, and `ENTER LSTx` gives 9, 9, 1, 2, 3 rather than 9, 9, 1, 1, 2. After roll down or exchange it must lift: `R↓ 5` gives 9, 5, 2, 3, 4, with the rolled 1 falling off the top. Three presses of ENTER fill all four levels with 1, which is where repeated lifting ends.

For CLx I also want the undo path on a populated stack. `CLx Undo` must bring back exactly 9, 1, 2, 3, 4. `CLx CLx Undo` must stay at 9, 0, 2, 3, 4, because the second press discards the record. In both cases Y, Z and T should never move, and the starting values make that observable.

The table only presses keys through the dispatcher, while `Key4336`, `Key4344` and `Key4345` are steps that a program calls directly, so they need tests outside it. The file-step form of LSTx must lift 9 over the full stack and give 9, 9, 1, 2, 3. For the parentheses I key 5 first, so an entry is open when the two steps run, and the stack must remain 9, 5, 1, 2, 3. That checks that they neither lift, drop nor write LAST X in RPN.

I leave the arithmetic keys out of the full-stack cases. What T holds after a two-operand key drops the stack probably follows the usual rule of repeating T, but that still has to be checked in the engine, and it belongs with the arithmetic keys rather than the stack keys. The keys I do include have their behaviour fixed by checks on emptier stacks, so the new expectations should describe the program as it already stands and call for no engine change.

@@ -12,6 +12,9 @@
 using Calculator::OpStack;
 using Calculator::Stk;
 using Stack = std::array<double, 5>;
+
+// A stack whose five values all differ and none is 0, so every level a key moves or clears shows.
+constexpr Stack kFull = {9, 1, 2, 3, 4};
 
 // Index 0 of Stk holds LAST X and indexes 1 to 4 hold X, Y, Z and T. Each roll moves every level
 // down one place and X into T, so X 4, T 1 becomes X 3, T 4, and four rolls bring the stack back.
@@ -39,15 +42,19 @@
     bool alg;
     const char* keys;
     Stack stack;
-};
-
-void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name << ": " << c.keys; }
+    Stack start{};  // the stack before the first key; cleared unless a case gives one
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.keys << " from " << ::testing::PrintToString(c.start);
+}
 
 class StackSequence : public NamedKeyTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(StackSequence, LeavesTheStack) {
     const SequenceCase& c = GetParam();
     Settings_Vars::bALG = c.alg;
+    Stk = c.start;
     Press(c.keys);
     EXPECT_EQ(Stk, c.stack);
 }
@@ -69,6 +76,28 @@
     {"alg_last_x_twice_returns", true, "8 + 5 LSTx LSTx", {8, 5, 0, 0, 0}},
     {"alg_equals_does_not_lift", true, "2 + 3 =", {2, 5, 0, 0, 0}},
     {"alg_roll_and_exchange_as_rpn", true, "1 ENTER 2 x\u2277y R\u2193", {1, 2, 0, 0, 1}},
+    // From a full stack each lift pushes the value in T off the top, and a key that does not lift
+    // leaves the upper levels as they were.
+    {"full_number_lifts", false, "5", {9, 5, 1, 2, 3}, kFull},
+    {"full_enter_lifts", false, "ENTER", {9, 1, 1, 2, 3}, kFull},
+    {"full_enter_three_times_fills", false, "ENTER ENTER ENTER", {9, 1, 1, 1, 1}, kFull},
+    {"full_number_after_enter_overwrites", false, "ENTER 5", {9, 5, 1, 2, 3}, kFull},
+    {"full_roll_down", false, "R\u2193", {9, 2, 3, 4, 1}, kFull},
+    {"full_number_after_roll_lifts", false, "R\u2193 5", {9, 5, 2, 3, 4}, kFull},
+    {"full_number_after_exchange_lifts", false, "x\u2277y 5", {9, 5, 2, 1, 3}, kFull},
+    {"full_clx_clears_only_x", false, "CLx", {9, 0, 2, 3, 4}, kFull},
+    {"full_number_after_clx_overwrites", false, "CLx 7", {9, 7, 2, 3, 4}, kFull},
+    {"full_undo_after_clx", false, "CLx Undo", {9, 1, 2, 3, 4}, kFull},
+    {"full_double_clx_cannot_be_undone", false, "CLx CLx Undo", {9, 0, 2, 3, 4}, kFull},
+    {"full_last_x_lifts", false, "LSTx", {9, 9, 1, 2, 3}, kFull},
+    {"full_last_x_twice_lifts_twice", false, "LSTx LSTx", {9, 9, 9, 1, 2}, kFull},
+    {"full_last_x_after_enter_overwrites", false, "ENTER LSTx", {9, 9, 1, 2, 3}, kFull},
+    {"full_last_x_after_clx_overwrites", false, "CLx LSTx", {9, 9, 2, 3, 4}, kFull},
+    // In algebraic mode LSTx moves nothing but X and LAST X.
+    {"full_alg_last_x_exchanges", true, "LSTx", {1, 9, 2, 3, 4}, kFull},
+    {"full_alg_last_x_twice_returns", true, "LSTx LSTx", {9, 1, 2, 3, 4}, kFull},
+    {"full_alg_roll_down", true, "R\u2193", {9, 2, 3, 4, 1}, kFull},
+    {"full_alg_exchange", true, "x\u2277y", {9, 2, 1, 3, 4}, kFull},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, StackSequence, ::testing::ValuesIn(kSequences),
@@ -180,6 +209,23 @@
     EXPECT_EQ(Stk, (Stack{4, 4, 7, 0, 0}));
 }
 
+// Called directly on a full stack, the file step lifts LAST X 9 over X and the 4 in T is lost.
+TEST_F(NamedKeyTest, LastXFromAFileStepLiftsAFullStack) {
+    Stk = kFull;
+    Calculator::Key4336();
+    EXPECT_EQ(Stk, (Stack{9, 9, 1, 2, 3}));
+}
+
+// Keying 5 lifts the full stack once; the two parenthesis steps then move no level and leave
+// LAST X alone.
+TEST_F(NamedKeyTest, ParenthesisStepsInRpnKeepAFullStack) {
+    Stk = kFull;
+    Press("5");
+    Calculator::Key4344();
+    Calculator::Key4345();
+    EXPECT_EQ(Stk, (Stack{9, 5, 1, 2, 3}));
+}
+
 // The close evaluates 3 + 4 while 2 x stays queued; = then completes 2 x 7.
 TEST_F(NamedKeyTest, CloseShowsTheInnerResultWithTheOuterStillPending) {
     Settings_Vars::bALG = true;
